Transmit mode spells out its work separately for each port and direction, and the copies have drifted apart. In the mode where RTS and DTR follow CTS and DSR, each port gets its own reading of port 2's input lines, so the two can differ for a tick. While one port is closed, the relay stops noting what the other still has to send, so a slow port can look fast when relaying resumes. Please give both directions the same rules, including for bytes left over from a lost port, and keep log output as it is.

In transmit mode `transmit()` does three jobs on each tick: it sets the RTS and DTR lines of both ports, moves bytes both ways, and logs what moved. Every job is written out by hand for one port and then for the other. `portLost` adds one more variant of the relay, because it writes a lost port's last bytes to the other port itself. The class's own convention is that a routine existing once per channel is written once and takes the channel, and the relay is where that convention breaks down.

The repetition would only be untidy if the copies agreed, but they do not. Two differences have consequences: how port 2's input lines are read, and when `relayPending` is updated. I want to remove the repetition in a way that settles both, instead of patching each copy.

The first concerns `option4Selected()`. The present lines call `port2.CTSHolding()` and `port2.DSRHolding()` to set port 2's outputs, then call both again to set port 1's. The comment there says both ports' output lines follow port 2's input lines, which suggests one state applied twice. What happens is two samples taken at slightly different moments, with two writes to the device in between.

Suppose CTS on port 2 is on at the first reading and drops before the second. Under the present lines port 2 gets RTS on and port 1 gets RTS off, and they disagree until the next tick. If CTS and DSR are read once into a small value that is then applied to both ports, both get RTS on in this tick and both get RTS off in the next one. The change arrives no later than a tick, and the ports always agree on what they were told.

The second concerns the rate estimate in `mayRelayTo`. It takes `ch.relayPending`, subtracts what the port still has to send now, and treats the difference as what the port sent since the last tick. Twice that amount, clamped between `kRelayBacklog` and `kFastRelayBacklog`, is the limit below which the port is given more. The estimate is only right if `relayPending` really dates from the last tick.

It does not after an outage. When either port is closed, `transmit()` returns before it reaches the lines that update `relayPending`, so the value stays as it was when relaying stopped. The port that is still open goes on draining all that time. On the first relaying tick afterwards, everything it sent during the outage counts as if one tick had sent it.

As an example, take a slow port 2 with `relayPending` at 1,000,000 bytes when port 1 goes away, leaving nothing behind. By the time port 1 is back, port 2 has 400,000 bytes left. The present calculation sees 600,000 bytes sent, doubles that to 1,200,000, and lets the relay hand over more because 400,000 is below it. If the value is noted on every tick of the outage, the last tick shows perhaps 1,000 bytes sent, the limit falls to `kRelayBacklog`, which is 262,144, and port 2 is left alone until it catches up. That is what the comment on `mayRelayTo` promises for a slow port.

`portLost` matters here too. It calls `writeBytes` on the other port without updating `relayPending`, so the leftover bytes raise the pending count but not the figure it is compared with, and the next estimate comes out too low. If I corrected only this, the larger figure would make the outage problem worse, because more of the drained bytes would count as speed. The two corrections therefore belong together: handing bytes to a port always notes the result, and a tick with a closed port notes both channels before it returns.

For the structure I choose free functions in the anonymous namespace. They need only a `TerminalChannel`, a `ChannelView`, a `SerialControl` or the `TransmitView`, so the class declaration stays as it is. One function relays a single direction and returns the bytes, one hands bytes to a port and notes what is pending, and one sets the lines according to the selected option. Passing `from` and `to` also removes the reversed numbering in which `r2` goes to `port1`.

I considered letting the one-direction function do its own logging, which would make `transmit()` shorter still. I decided against it because the present order moves both directions before logging either, and the log is built to take tens of megabytes a second. Logging in between would delay the second direction by however long the first one's log takes. Returning the bytes keeps the sequence: port 2 to port 1, port 1 to port 2, then the two log calls in the same order as now.

The logging can be simplified without changing what it writes. All three uses of `logAfter` pass the HEX setting of the very log they write to, so `logAfter` can ask that log itself. In `logRelayed` the two branches then differ only in the line end, which Terminal 1's log gets for data from port 1, and in the extra copy that Terminal 2's log gets for data from port 2. The header, the bytes and the order of the writes stay the same.

A few details have to survive. The two options stay as two independent conditions. The boxes are hidden or shown before any line is set, and port 2 comes before port 1 as it does today. A grayed box has the value 2 and still counts as on, because the test remains `!= 0`. The bytes from a lost port are still handed over whatever the backlog, since they have already been read and holding them back would lose them.

One limit remains in the rate estimate. When a port returns, the loop probably spends a couple of ticks identifying its modem before the relay runs again, so the first estimate may cover those ticks as well. For a slow port that is a tiny amount compared with `kRelayBacklog`, and `kFastRelayBacklog` caps it for a fast one. I do not think it justifies noting the pending bytes outside the relay.

Tests should pin the two corrected cases. For the lines, a fake port whose CTS changes after being read once should leave both ports with the same RTS. For the rate, a test can close port 1, let port 2's pending count fall slowly over many ticks to a value above `kRelayBacklog`, reopen port 1 with data waiting, and check that the data stays unread at first. A third case should lose a port in transmit mode with bytes left over and check that they reach the other port and the logs. Comparing both logs with HEX on and off for each direction would guard the simplified `logRelayed`.

@@ -20,6 +20,32 @@
 // to the second while it sends fast enough.
 constexpr qint64 kRelayBacklog = 256 * 1024;
 constexpr qint64 kFastRelayBacklog = 2 * 1024 * 1024;
+
+// What a port's two output lines are set to.
+struct OutputLines {
+    bool rts;
+    bool dtr;
+};
+
+// The output lines that follow a port's input lines: RTS its CTS, DTR its DSR.
+OutputLines linesFollowing(const SerialControl& port) {
+    return {port.CTSHolding(), port.DSRHolding()};
+}
+
+// The output lines as a channel's two boxes ask for them; a grayed box counts as ticked.
+OutputLines linesOfBoxes(const ChannelView& view) {
+    return {view.rtsBoxValue() != 0, view.dtrBoxValue() != 0};
+}
+
+void setOutputLines(SerialControl& port, const OutputLines& lines) {
+    port.setRTSEnable(lines.rts);
+    port.setDTREnable(lines.dtr);
+}
+
+void showLineBoxes(ChannelView& view, bool visible) {
+    view.setRtsBoxVisible(visible);
+    view.setDtrBoxVisible(visible);
+}
 
 // The modem's answer to "ATI3" as the frame shows it: control characters and spaces become
 // spaces, the ends are trimmed and the modem's echo of the command is dropped.
@@ -46,6 +72,7 @@
 // other tick and halves its rate); a slow one never holds minutes of data.
 bool mayRelayTo(const TerminalChannel& ch) {
     const qint64 pending = ch.MSComm.bytesToSend();
+    // One tick's worth: transmit mode notes relayPending on each of its ticks, relaying or not.
     const qint64 sentSinceLastTick = std::max<qint64>(0, ch.relayPending - pending);
     return pending < std::clamp(2 * sentSinceLastTick, kRelayBacklog, kFastRelayBacklog);
 }
@@ -59,6 +86,26 @@
     static const QString captions[] = {channelPrefix(1) + QStringLiteral("No Modem"),
                                        channelPrefix(2) + QStringLiteral("No Modem")};
     return captions[ch.number - 1];
+}
+
+// Notes what a port still has to send: how much of it is gone by the next tick tells its rate.
+void notePending(TerminalChannel& ch) {
+    ch.relayPending = ch.MSComm.bytesToSend();
+}
+
+// Gives a port bytes that the other one received.
+void handTo(TerminalChannel& to, const QByteArray& bytes) {
+    to.MSComm.writeBytes(bytes);
+    notePending(to);
+}
+
+// One direction of the relay, for one tick; returns what went across. A port whose data the
+// other cannot take as fast is read no further until it catches up: the data waits with the
+// device instead of piling up here.
+QByteArray relay(TerminalChannel& from, TerminalChannel& to) {
+    const QByteArray bytes = mayRelayTo(to) ? from.MSComm.readBytes() : QByteArray();
+    handTo(to, bytes);
+    return bytes;
 }
 
 // What received data looks like in a log: the bytes, or their hex form and a line end.
@@ -70,10 +117,10 @@
     return line + kCrLf;
 }
 
-// What asLogged shows, after a header, written straight into the log: the relay logs tens of
-// megabytes a second this way.
-void logAfter(ChannelView& log, const QByteArray& header, const QByteArray& data, bool hex,
-              bool lineEnd) {
+// What asLogged shows, in the form the log's own HEX box picks, after a header and written
+// straight into the log: the relay logs tens of megabytes a second this way.
+void logAfter(ChannelView& log, const QByteArray& header, const QByteArray& data, bool lineEnd) {
+    const bool hex = log.hexFormatChecked();
     const bool ended = hex || lineEnd;
     const qint64 size = header.size() + data.size() * (hex ? 3 : 1) + (ended ? kCrLf.size() : 0);
     log.writeToLog(size, [&](char* out) {
@@ -85,6 +132,26 @@
         if (ended)
             std::copy(kCrLf.cbegin(), kCrLf.cend(), out);
     });
+}
+
+// Puts both ports' output lines where the transmit switch's option wants them. The boxes are
+// in view only while they are what decides.
+void driveLines(const TransmitView& transmit, TerminalChannel& one, TerminalChannel& two) {
+    if (transmit.option4Selected()) {
+        showLineBoxes(two.view, false);
+        showLineBoxes(one.view, false);
+        // Both ports follow port 2's input lines, read once: a line changing between two
+        // readings would set the ports differently for a tick.
+        const OutputLines lines = linesFollowing(two.MSComm);
+        setOutputLines(two.MSComm, lines);
+        setOutputLines(one.MSComm, lines);
+    }
+    if (transmit.option3Selected()) {
+        showLineBoxes(two.view, true);
+        showLineBoxes(one.view, true);
+        setOutputLines(two.MSComm, linesOfBoxes(two.view));
+        setOutputLines(one.MSComm, linesOfBoxes(one.view));
+    }
 }
 
 } // namespace
@@ -140,59 +207,33 @@
 void Terminal::transmit() {
     TerminalChannel& one = channel(0);
     TerminalChannel& two = channel(1);
-    SerialControl& port1 = one.MSComm;
-    SerialControl& port2 = two.MSComm;
-    if (m_transmit.option4Selected()) {
-        // Both ports' output lines follow port 2's input lines.
-        for (ChannelView* v : {&two.view, &one.view}) {
-            v->setRtsBoxVisible(false);
-            v->setDtrBoxVisible(false);
-        }
-        port2.setRTSEnable(port2.CTSHolding());
-        port2.setDTREnable(port2.DSRHolding());
-        port1.setRTSEnable(port2.CTSHolding());
-        port1.setDTREnable(port2.DSRHolding());
-    }
-    if (m_transmit.option3Selected()) {
-        for (ChannelView* v : {&two.view, &one.view}) {
-            v->setRtsBoxVisible(true);
-            v->setDtrBoxVisible(true);
-        }
-        port2.setRTSEnable(two.view.rtsBoxValue() != 0);
-        port2.setDTREnable(two.view.dtrBoxValue() != 0);
-        port1.setRTSEnable(one.view.rtsBoxValue() != 0);
-        port1.setDTREnable(one.view.dtrBoxValue() != 0);
-    }
+    driveLines(m_transmit, one, two);
     COM_Events(one);
     COM_Events(two);
-    if (!port1.PortOpen() || !port2.PortOpen())
-        return;
-
-    // A port whose data the other cannot take as fast is read no further until it catches up:
-    // the data waits with the device instead of piling up here.
-    const QByteArray r2 = mayRelayTo(one) ? port2.readBytes() : QByteArray();
-    port1.writeBytes(r2);
-    one.relayPending = port1.bytesToSend();
-    const QByteArray r1 = mayRelayTo(two) ? port1.readBytes() : QByteArray();
-    port2.writeBytes(r1);
-    two.relayPending = port2.bytesToSend();
-    logRelayed(two, r2);
-    logRelayed(one, r1);
+    if (!one.MSComm.PortOpen() || !two.MSComm.PortOpen()) {
+        // A port still open goes on sending what it has: noted every tick, so that a long wait
+        // for the other port does not pass for a fast rate once the relay resumes.
+        notePending(one);
+        notePending(two);
+        return;
+    }
+
+    // Both directions go across before either is logged, so that no log holds up the relay.
+    const QByteArray fromTwo = relay(two, one);
+    const QByteArray fromOne = relay(one, two);
+    logRelayed(two, fromTwo);
+    logRelayed(one, fromOne);
 }
 
 void Terminal::logRelayed(TerminalChannel& from, const QByteArray& data) {
     if (data.isEmpty())
         return;
-    ChannelView& log1 = channel(0).view;
-    const bool hex1 = log1.hexFormatChecked();
+    const bool fromTwo = from.number == 2;
     const QByteArray header = kCrLf + "COM" + QByteArray::number(from.MSComm.CommPort()) + ": ";
     // Terminal 1's log shows both directions; Terminal 2's what port 2 received.
-    if (from.number == 2) {
-        logAfter(log1, header, data, hex1, false);
-        logAfter(from.view, {}, data, from.view.hexFormatChecked(), false);
-    } else {
-        logAfter(log1, header, data, hex1, true);
-    }
+    logAfter(channel(0).view, header, data, !fromTwo);
+    if (fromTwo)
+        logAfter(from.view, {}, data, false);
 }
 
 void Terminal::portLost(TerminalChannel& ch) {
@@ -201,7 +242,7 @@
     // What came before the device went away still goes where it would have gone.
     const QByteArray rest = ch.MSComm.readBytes();
     if (!rest.isEmpty() && TransmitMode == TransmitModes::On) {
-        channel(ch.number == 1 ? 1 : 0).MSComm.writeBytes(rest);
+        handTo(channel(ch.number == 1 ? 1 : 0), rest);
         logRelayed(ch, rest);
     } else if (!rest.isEmpty()) {
         received(ch, rest);
